When the game is given a settings folder that has no settings file yet, it starts with the default board size and sound, even if the player's earlier choice is still in the file beside the program. It then writes those defaults into the new folder, so the old choice is ignored from then on. In that case the game should start with the settings from the program folder's file and carry them into the new folder, leaving the old file untouched. It should work even when the old file is read-only. A settings file that exists but cannot be used should still mean the defaults.

`LoadSettings` reads at most two bytes from the path that `SettingsPath()` gives and treats any state other than `FileRead::Found` the same way: it calls `UseDefaults()`, then `WriteSettingsFile()`, then returns. That is fine when there is only one place for the file. However, `GameState` has both a `SettingsDir` and a `ProgramDir`, and the program folder stands in only when `SettingsDir` is empty. Once a settings folder is set, a file beside the program is never considered, and a missing file in the new folder is taken to mean that the player has never chosen anything.

The write that follows makes the loss lasting. Suppose the program folder's file holds the bytes 15 and 0, and the settings folder is empty. Today the board size becomes `DefaultBoardSize`, the sound goes on, and the settings folder probably receives a file with those values. The next load finds that file and has no reason to look further. With the new behaviour the same start gives a board of 15 with the sound off, and those values are what `WriteSettingsFile()` is asked to store.

The simplest alternative would be to make the path function choose whichever file exists. I don't want that, because the write probably uses the same path, and the program's file would then go on being rewritten although a settings folder has been set. The program folder should only supply starting values, while the settings folder remains the one place that is written. So the second read belongs in the missing-file branch of `LoadSettings`, just before the write that already happens there.

`FileRead` distinguishes `Missing` from `Unusable`, and I use that distinction. Only `Missing` leads to the program's file. A read-only file, or something that is not a regular file, is `Unusable` and keeps giving the defaults, and so does a file that is found but is too short. In those cases the folder already has something under that name, so it isn't a new folder, and bringing back an older choice would be surprising. The comment at the top says that a file which may not be written "is as no file"; that stops being accurate, so it has to say that such a file gives the defaults.

The two reads need different access. The settings file is read with `writable` set to true, because the game expects to save to it. The program's file is only a source, and an installed program often sits in a folder that the player may not write, so I pass false there. Otherwise a read-only file beside the program would come back as `Unusable`, and the feature would fail in one of the situations where a separate settings folder is most useful.

Both files must be interpreted by the same rules, so the length check, the 5..20 range and the sound test move into one helper, `TakeSettings`. It returns false and changes nothing when there are fewer than two bytes. For the settings file itself the results stay as they are: 20 and 1 still give a board of 20 with sound, and 30 and 1 still give `DefaultBoardSize` with sound. Bytes 30 and 1 in the program's file give that second result too. A one-byte program file supplies nothing, and the start falls back to `UseDefaults()`.

Two folder combinations should skip the second read. With `SettingsDir` empty, the program's file is the one that has just been found missing, so reading it again is pointless. With `ProgramDir` empty, the bare file name would refer to the current folder, and a stray file there shouldn't decide the player's settings. If both names lead to the same folder, the second read simply finds the file missing as well, so no path comparison is needed.

If the settings folder cannot be written, the file stays missing and a later load goes to the program's file again. `LoadSettings` is called from both the game code and the computer's placement code, so this can happen more than once in a run. Each time it gives the same values as long as the program's file doesn't change. A choice that the player makes during the run and that cannot be saved should still take precedence; that is probably handled before the read, and a test should confirm it.

Tests should use two temporary folders. With 15 and 0 in the program folder and nothing in the settings folder, they should check the loaded values, the new file's two bytes and the unchanged source file, then repeat the load with a read-only source. Further cases should cover a one-byte source, a settings file that takes precedence over the program's, and a short settings file that still gives the defaults. A case with an empty `ProgramDir` should show that the current folder is not consulted.

@@ -4,7 +4,12 @@
 // player's files' discipline, platform/files.h): whatever goes wrong, the
 // old file stays, nothing is reported, and the player's choice holds for
 // the rest of the run. As the game always did, it opens the file for
-// reading and writing, so a file that may not be written is as no file.
+// reading and writing, so a file that may not be written gives the defaults.
+//
+// A settings folder that has no file yet starts with the settings of the
+// file beside the program, if there is one: a player whose settings move to
+// a folder of their own keeps the old choice. The program's file is then
+// only read.
 #include <string>
 
 #include "core/game_state.h"
@@ -35,6 +40,28 @@
     GameState.SoundOn = true;
 }
 
+// Takes the settings from the bytes of a settings file; false, and nothing
+// changed, when they are too few to hold them.
+bool TakeSettings(const std::string& bytes) {
+    if (bytes.size() < 2) return false;
+    // The rest of the game needs 5..20; anything else stands for the default.
+    const uint8_t size = uint8_t(bytes[0]), sound = uint8_t(bytes[1]);
+    GameState.BoardSize = size >= 5 && size <= 20 ? size : DefaultBoardSize;
+    GameState.SoundOn = sound > 0;
+    return true;
+}
+
+// Takes the settings from the file beside the program, for a settings folder
+// that has none yet; false, and nothing changed, when there is nothing to
+// take. The file is only read, so it may well be read-only.
+bool TakeProgramSettings() {
+    // Without a settings folder the program's file is the one just missed;
+    // without a program folder the bare name would mean the current folder.
+    if (GameState.SettingsDir.empty() || GameState.ProgramDir.empty()) return false;
+    const FileRead file = ReadPlayerFile(GameState.ProgramDir + SettingsFileName, 2, false);
+    return file.state == FileRead::Found && TakeSettings(file.bytes);
+}
+
 }  // namespace
 
 void LoadSettings() {
@@ -46,23 +73,18 @@
     }
     const FileRead file = ReadPlayerFile(SettingsPath(), 2, true);
     if (file.state != FileRead::Found) {
-        // Missing, read-only, not a file at all: defaults, and a new file where
-        // one may be made.
-        UseDefaults();
+        // Missing: the program folder's settings, if any. Read-only, not a file
+        // at all: defaults. Either way a new file where one may be made.
+        if (file.state != FileRead::Missing || !TakeProgramSettings()) UseDefaults();
         WriteSettingsFile();
         return;
     }
-    const std::string& bytes = file.bytes;
-    if (bytes.size() < 2) {
+    if (!TakeSettings(file.bytes)) {
         // Too short to hold the settings: as good as no file.
         UseDefaults();
         WriteSettingsFile();
         return;
     }
-    // The rest of the game needs 5..20; anything else stands for the default.
-    const uint8_t size = uint8_t(bytes[0]), sound = uint8_t(bytes[1]);
-    GameState.BoardSize = size >= 5 && size <= 20 ? size : DefaultBoardSize;
-    GameState.SoundOn = sound > 0;
 }
 
 void SaveSettings() {
